Accept more of the Windows code page numbers for EBCDIC text. Today 20420 (Arabic), 20424 (Hebrew), 20838 (Thai), 20871 (Icelandic) and 21025 (Cyrillic) end as an unknown code page when ICU has no Windows name for them. So do the mixed Japanese, Korean and Chinese pages 50930, 50933, 50935, 50937 and 50939. ICU identifies these pages by CCSID, so a caller who holds only the Windows number cannot convert such text. These numbers should open the matching IBM page wherever ICU provides it. Numbers that open a page today must keep opening the same one.

open_windows first tries the name "windows-" followed by the number, and it goes on only when that gives kCodePageUnknown. It then maps 28591 to 28605 to ISO 8859 names and a handful of EBCDIC numbers to "ibm" names. The EBCDIC part knows 37, 500, 870, 875, 1026 and 1047, the range 1140 to 1149, and the numbers from 20261 to 20299, from which it subtracts 20000. Anything else falls through to the final kCodePageUnknown.

The comment above the function states the rule more broadly than the code applies it: from 20000 on, the number is the CCSID plus 20000. Windows uses that scheme beyond 20299 as well, for example in 20424 for CCSID 424 and 21025 for CCSID 1025. It has a second scheme for mixed EBCDIC pages, where the number is the CCSID plus 50000, and the present code does not handle that one at all. The converter check is no obstacle to the mixed pages, because is_8bit already accepts UCNV_EBCDIC_STATEFUL. What is missing is only the step from the Windows number to the CCSID.

The tempting fix is to widen the range check, but that would be wrong. Windows number 20866 is KOI8-R, while CCSID 866 is a different Cyrillic page, so a blind subtraction of 20000 could decode text into the wrong letters without any error. The second scheme has the same trap: 50936 is a simplified Chinese EBCDIC page, but CCSID 936 is a PC page. An unknown page is a far better answer than a plausible wrong one. I therefore list the additional numbers individually and keep the existing range exactly as it is.

I also want the number mapping in a function of its own, ebcdic_ccsid, which returns the CCSID, or 0 when it knows none. With the new groups in place, open_windows would otherwise contain five separate calls that differ only in the subtraction. With the helper, all the EBCDIC arithmetic sits in one place, and open_windows makes a single open_numbered call with the prefix "ibm". Zero is safe as the negative answer, because no number in the table maps to CCSID 0.

Take number 20424. Assuming ICU has no "windows-20424", the present code finds it outside every range and case and returns kCodePageUnknown. Under the new code ebcdic_ccsid returns 424, and open_numbered asks ICU for "ibm-424". Number 50930 also ends as kCodePageUnknown today, and in future it yields 930 and therefore "ibm-930". For 20273 nothing changes: both versions compute 273 and open "ibm-273".

The order of attempts stays the same. A Windows name that ICU does know still wins, and a status other than kCodePageUnknown, such as kNoMemory, is still returned before any mapping takes place. If a particular ICU build lacks one of the IBM converters, open_numbered reports the failure through open_by_name just as it does for the older numbers, so the caller still gets a status and never a substitute page. The conversion code passes on any status from open_page other than kOk, so it needs no change for that.

The mixed pages deserve a little more care, since their text switches between one-byte and two-byte characters with shift codes. Such a converter carries state, so encoding has to flush it at the end to return to the one-byte state. The conversion code probably does this already, because these converters should also be reachable through the plain CCSID, but I still have to check it. I also want a short comment at UCNV_EBCDIC_STATEFUL in is_8bit that says what this type covers, because Windows numbers now lead there too.

A test should pin down that each new Windows number converts a sample exactly as its CCSID does, with a mixed page sample that ends in a two-byte character. It should also check that 37, 1140, 20273 and 28592 still give their present results. For 20866 the useful check is that it never behaves like CCSID 866, whether or not ICU offers a Windows name for it.

@@ -2,9 +2,9 @@
  * Maps a caller's conversion descriptor to a kind and number, recognizes the numbers that mean
  * UTF-8, and opens an ICU converter for any other page. For kind Any, open_page tries IBM names
  * first and falls back to Windows names, and open_windows adds the pages that ICU lists under ISO
- * 8859 or IBM names. Every converter is opened through open_by_name. It refuses any converter that
- * is not an 8-bit type with a one-byte minimum, and it sets callbacks that leave conversion errors
- * in place.
+ * 8859 or IBM names; ebcdic_ccsid gives the number in the IBM name. Every converter is opened
+ * through open_by_name. It refuses any converter that is not an 8-bit type with a one-byte
+ * minimum, and it sets callbacks that leave conversion errors in place.
  */
 #include "code_page.h"
 
@@ -52,6 +52,7 @@
     case UCNV_MBCS:
     case UCNV_LATIN_1:
     case UCNV_US_ASCII:
+    // The mixed EBCDIC pages: one-byte text, with two-byte characters between shift codes.
     case UCNV_EBCDIC_STATEFUL:
     case UCNV_UTF8: return true;
     default: return false;
@@ -87,8 +88,37 @@
   return open_by_name(name, converter);
 }
 
-// Windows numbers that ICU lists under another name: ISO 8859, and the EBCDIC pages, whose number
-// is their CCSID or, from 20000 on, their CCSID plus 20000.
+// The CCSID of the EBCDIC page with this Windows number, or 0 if the number is not one of them.
+uint32_t ebcdic_ccsid(uint32_t number) noexcept {
+  if (number >= 1140 && number <= 1149) return number;
+  // From 20261 to 20299 the CCSID is the number less 20000, so 20273 opens "ibm-273".
+  if (number > 20260 && number < 20300) return number - 20000;
+  switch (number) {
+    case 37:
+    case 500:
+    case 870:
+    case 875:
+    case 1026:
+    case 1047: return number;
+    // Above that range the pages are listed singly, because other pages lie between them: 20866 is
+    // KOI8-R, not CCSID 866.
+    case 20420:
+    case 20424:
+    case 20838:
+    case 20871:
+    case 21025: return number - 20000;
+    // The mixed pages are their CCSID plus 50000. 50936 is left out: CCSID 936 is not EBCDIC.
+    case 50930:
+    case 50933:
+    case 50935:
+    case 50937:
+    case 50939: return number - 50000;
+    default: return 0;
+  }
+}
+
+// Windows numbers that ICU lists under another name: ISO 8859, and the EBCDIC pages, which have IBM
+// names with their CCSID.
 uint32_t open_windows(uint32_t number, UConverter*& converter) noexcept {
   const uint32_t status = open_numbered("windows", number, converter);
   if (status != kCodePageUnknown) return status;
@@ -96,18 +126,8 @@
   if (number > 28590 && number < 28606) {
     return open_numbered("ISO-8859", number - 28590, converter);
   }
-  switch (number) {
-    case 37:
-    case 500:
-    case 870:
-    case 875:
-    case 1026:
-    case 1047: return open_numbered("ibm", number, converter);
-    default: break;
-  }
-  if (number >= 1140 && number <= 1149) return open_numbered("ibm", number, converter);
-  // From 20261 to 20299 the CCSID is the number less 20000, so 20273 opens "ibm-273".
-  if (number > 20260 && number < 20300) return open_numbered("ibm", number - 20000, converter);
+  const uint32_t ccsid = ebcdic_ccsid(number);
+  if (ccsid != 0) return open_numbered("ibm", ccsid, converter);
   return kCodePageUnknown;
 }
 
